When a parameter of the message box is very long, such as a 250-character path, the words that follow its placeholder in the title, text or button label fall off the end. The operator may see a path but not the question asked about it. Where an item would exceed 255 characters once expanded, its longest parameters should be shortened and end in "...", so that the item's own words still show. Short parameters should stay whole where they can. Items that fit, and what ParamString and SubstituteVariableParameters give other callers, must stay as they are.

MessageBoxProc passes info->params straight on for every item of the list. The title goes through SubstituteVariableParameters, while the text and the four button labels go through SetOrHideFromDlgItemFromResource. Both end in the same expansion, because the generic dialog code also calls SubstituteVariableParameters, and that function expands to a maximum of 255 characters. The expansion treats all characters alike, so whatever comes last is what gets lost.

The loss comes from the loop in ParamString. It runs while out.size() is below max, appends a parameter whole, and then resizes the result to max. One long parameter therefore uses up the room, and the loop stops before it reaches the words behind the placeholder. In a message box those words are often the important ones, since a question tends to come after the name it is about.

Take the item "Delete ^0? This cannot be undone." with a parameter of 250 characters. The first word and its blank give 7 characters, and the parameter brings the result to 257, so the loop ends and the result is cut to 255. The operator sees "Delete " and the first 248 characters of the parameter. The question mark and the warning are missing, and nothing indicates that anything was dropped.

A second example shows that the parameter itself need not be cut for this to happen. "Copy ^0 to ^1?" with parameters of 250 and 20 characters reaches exactly 255 after "Copy " and the first parameter. The first parameter is complete, but the destination, which is only 20 characters long, does not appear at all. An operator would have to approve a copy without knowing where it goes.

I could change ParamString itself so that it shortens parameters, but that is the wrong level. Its declaration promises a result that is simply cut at maxLen, and both its tests and a fuzz target call it directly. The need belongs to the message box, where a person has to read the whole sentence. So the parameters are fitted before the expansion, and the expansion keeps its rule.

Fitting needs two facts about each item: how many characters are its own, and how often it names each parameter. To count them I have to read carets exactly as ParamString does. "^0" to "^3" are parameter places, a caret before any other character yields that character, and a caret at the very end yields nothing. If the counter disagreed with the expansion on any of these, the fit would be off by a few characters.

For that reason I don't want the caret rule written twice. NextParamPiece reads one piece and moves the index past it, and both ParamString and FitParameters use it. ParamString still checks the size before each step, still ignores a null parameter, and still doesn't scan inserted text again. A trailing caret moves the index past n, which ends the loop just as the break does today.

For the shortening I use one common length limit for all parameters of an item. It starts at 255 and goes down until the item's own characters plus the limited parameters fit. This cuts only parameters longer than the limit, so a short one stays whole next to a long one unless the limit has to fall below its length too. Giving each parameter an equal share from the start would be simpler, but it would cut a long parameter even when its neighbours leave room unused.

In the first example the item has 31 characters of its own, so the limit ends at 224. The parameter becomes its first 221 characters followed by "...", and the text is exactly 255 characters long, with "This cannot be undone." complete. In the second example the item has 10 characters of its own and the short parameter takes 20, so the limit ends at 225. The long parameter keeps 222 characters and the dots, and the destination appears in full with the question mark.

A parameter that is named twice counts twice, so each step of the limit frees two characters, and the result can end one character short of 255. That is harmless. If the item's own text and its placeholders take all 255 characters, the limit can fall to 2 and longer parameters then become just two dots, which still puts the item's words first. For limits below three the dots are reduced to the limit, so a shortened copy is never longer than it may be.

The fit has to be done per item and not once per box. A parameter may be too long for the text and yet fit into the title, and then the title should show it whole. SetMessageBoxItem therefore reads the item, fits the parameters to it and passes the fitted ones to SetOrHideFromDlgItemFromResource, which still decides whether the control is shown. For a missing item ZQGetIndString leaves the text empty, so no parameter is counted and the control is hidden as before. Reading each item a second time is a small cost for a dialog.

The shortened copies live in a tZQFittedParams on the stack of the function that uses them, and a parameter that fits keeps the caller's own pointer. Nothing of the caller's is overwritten, which matters because the same parameters serve the next item. The copies only have to last for one call: SetOrHideFromDlgItemFromResource makes the expanded text the control's text, and tZQDlgControl keeps that as a std::string. FitParameters reads the params array without checking it, which is safe because only the message box uses it. The string-entry box has no parameters, and I note that at the field.

The cut counts bytes, so in a multi-byte character set it can split a character just before the dots. The present cut at 255 is also made by bytes, so this is no new kind of fault. I also assume that SetOrHideFromDlgItemFromResource reads an item at about the same length as the 255 I ask for. That is probably so, but it still has to be checked, because a longer read could lose a last character again.

Tests should show both example items through the message-box callback, compare the control's text, and check that it ends with the item's own words and that the short parameter is whole. One case where the expansion is exactly 255 characters should come out without dots, and one at 256 should have them. A long parameter in a button label and in the title should be covered as well. The existing ParamString cases, with the caret before another character and the caret at the end, guard the shared reading of placeholders.

@@ -4,6 +4,7 @@
  * with a pointer to an info record on its own stack. The callback fills and lays out the dialog
  * when set is non-zero; for the string-entry box, a call with set 0 copies the field back. Error
  * dialogs share a count of open boxes, while reported errors just go into the Glob variables.
+ * The message box shortens long parameters, so that an item's own words behind them still show.
  */
 #include "base/shell/zqdialogs.h"
 
@@ -33,30 +34,108 @@
 // What the message box and the string-entry box's callbacks need.
 struct tZQMessageBoxWithParametersInfo {
   int16_t list = 0;
-  const ConstStringPtr* params = nullptr;
+  const ConstStringPtr* params = nullptr;  // four; null for the string-entry box
   StringPtr text = nullptr;  // the string-entry box's buffer
   int16_t maxLen = 0;
 };
 
 constexpr int kButtonGap = 12;
 constexpr int kButtonMargin = 8;
+constexpr int kMaxItemText = 255;  // characters an item holds with its parameters inserted
+constexpr int kShortenedDots = 3;
+
+// What one step through a text with placeholders finds; neither for a "^" at the very end.
+struct tZQParamPiece {
+  int param = -1;    // 0 to 3: the place of that parameter
+  bool own = false;  // c is a character of the text itself
+  char c = 0;
+};
+
+// Reads the piece at *i (from 1, at most the text's length) and moves *i past it. A "^" before
+// anything but "0" to "3" stands for the character after it.
+tZQParamPiece NextParamPiece(ConstStringPtr text, unsigned* i) {
+  tZQParamPiece piece;
+  unsigned char c = text[(*i)++];
+  if (c == '^') {
+    if (*i > text[0]) return piece;
+    c = text[(*i)++];
+    if (c >= '0' && c <= '3') {
+      piece.param = c - '0';
+      return piece;
+    }
+  }
+  piece.own = true;
+  piece.c = char(c);
+  return piece;
+}
+
+// The parameters as one item takes them: the caller's own, or a shortened copy.
+struct tZQFittedParams {
+  ConstStringPtr params[4] = {nullptr, nullptr, nullptr, nullptr};
+  Str255 shortened[4];
+};
+
+// Shortens the longest parameters until text holds at most kMaxItemText characters when expanded.
+void FitParameters(tZQFittedParams* fitted, ConstStringPtr text, const ConstStringPtr* params) {
+  int own = 0;
+  int uses[4] = {0, 0, 0, 0};
+  for (unsigned i = 1; i <= text[0];) {
+    const tZQParamPiece piece = NextParamPiece(text, &i);
+    if (piece.own) ++own;
+    if (piece.param >= 0) ++uses[piece.param];
+  }
+  const auto expanded = [&](int limit) {
+    int length = own;
+    for (int p = 0; p < 4; ++p) {
+      if (params[p] != nullptr) length += uses[p] * std::min<int>(params[p][0], limit);
+    }
+    return length;
+  };
+  // One limit for all four: a parameter shorter than it stays whole beside a long one. At 0 only
+  // the item's own characters are left, and those always fit.
+  int limit = kMaxItemText;
+  while (limit > 0 && expanded(limit) > kMaxItemText) --limit;
+  for (int p = 0; p < 4; ++p) {
+    fitted->params[p] = params[p];
+    if (params[p] == nullptr || params[p][0] <= limit) continue;
+    const int dots = std::min(limit, kShortenedDots);
+    StringPtr copy = fitted->shortened[p];
+    copy[0] = static_cast<unsigned char>(limit);
+    memcpy(copy + 1, params[p] + 1, size_t(limit - dots));
+    memset(copy + 1 + (limit - dots), '.', size_t(dots));
+    fitted->params[p] = copy;
+  }
+}
+
+// Item `item` of the message box's list, with parameters fitted to it, becomes the text of control
+// id; without the item the control is hidden (false).
+bool SetMessageBoxItem(tZQDialog* dialog, const tZQMessageBoxWithParametersInfo* info, int item,
+                       int id) {
+  Str255 text;
+  (void)ZQGetIndString(text, info->list, int16_t(item), 255);
+  tZQFittedParams fitted;
+  FitParameters(&fitted, text, info->params);
+  return SetOrHideFromDlgItemFromResource(dialog, info->list, item, id, fitted.params);
+}
 
 void MessageBoxProc(tZQDialog* dialog, void* data, int set) {
   if (set == 0) return;
   const auto* info = static_cast<const tZQMessageBoxWithParametersInfo*>(data);
   Str255 title;
   if (ZQGetIndString(title, info->list, 1, 255) != 0) {
-    SubstituteVariableParameters(title, info->params);
+    tZQFittedParams fitted;
+    FitParameters(&fitted, title, info->params);
+    SubstituteVariableParameters(title, fitted.params);
     ZQSetDlgTitle(dialog, title);
   }
-  (void)SetOrHideFromDlgItemFromResource(dialog, info->list, 2, 1006, info->params);
+  (void)SetMessageBoxItem(dialog, info, 2, 1006);
   // Zero marks a button that is not shown; a shown one is wider than that, since GetButtonWidth
   // adds 20 to its label.
   int widths[4] = {0, 0, 0, 0};
   int needed = 2 * kButtonMargin;
   int shown = 0;
   for (int b = 0; b < 4; ++b) {
-    if (!SetOrHideFromDlgItemFromResource(dialog, info->list, 3 + b, 1001 + b, info->params)) {
+    if (!SetMessageBoxItem(dialog, info, 3 + b, 1001 + b)) {
       continue;
     }
     widths[b] = GetButtonWidth(dialog, 1001 + b);
@@ -126,18 +205,12 @@
   // inside one stays as it is.
   std::string out;
   const unsigned n = text[0];
-  for (unsigned i = 1; i <= n && out.size() < max; ++i) {
-    const char c = char(text[i]);
-    if (c != '^') {
-      out += c;
-      continue;
-    }
-    if (i == n) break;  // a caret at the very end is dropped
-    const char next = char(text[++i]);
-    if (next >= '0' && next <= '3') {
-      if (ConstStringPtr p = params[next - '0']) out += Text(p);
-    } else {
-      out += next;
+  for (unsigned i = 1; i <= n && out.size() < max;) {
+    const tZQParamPiece piece = NextParamPiece(text, &i);
+    if (piece.own) {
+      out += piece.c;
+    } else if (piece.param >= 0) {
+      if (ConstStringPtr p = params[piece.param]) out += Text(p);
     }
   }
   // The loop tests the size before each step, so one long parameter can run past max.
